The spot search takes the typed text as one piece, so an operator can look for only one call, country or grid at a time and cannot hide spots that match a text. Let commas separate several entries in every search category. A spot passes when it matches any plain entry, and an entry that starts with "!" hides the spots it matches, "Unco" included. Ignore spaces around entries, and entries without text. A search with no comma and no leading "!" must work as it does now. Commas and a leading "!" then stop being searchable characters.

Today spotSearchCallQualifies binds text to m_state.callSearchString and returns true at once if it is empty. Otherwise it switches on m_state.searchCallCategory and compares one field of the spot with that text. Most of the cases around the switch go through the within lambda, which asks whether a non-empty field contains the text in any case. Nothing takes the text apart, so a comma or an exclamation mark is just another character to find.

The result is awkward as soon as an operator follows two things at once. Take category 1 and a spot whose combinedCallsign is "K1ABC". With the search "K1, W2" the present lines ask whether "K1ABC" contains the whole text "K1, W2". It does not, so the spot is hidden, although "K1" alone finds it. No call contains a comma, so such a search leaves no spot that passes this test.

Excluding is missing for the same reason. With "!K1" the present code looks for a call that contains the characters "!K1" and rejects every ordinary call. I want that search to reject "K1ABC" and pass "W2XYZ". Combining both kinds is the useful case: "K1, !K1ABC" should pass "K1XYZ" and reject "K1ABC", whereas the present lines reject both.

The switch already answers the right question for a single piece of text. I therefore keep its cases and turn the function around them into a helper, searchTermMatches, which takes the spot, the category and one term. Its parameter is still called text, so the cases and the within lambda read as before. The member function then decides what the terms are and how their answers combine.

I could split the text inside each case, but then twelve places would have to agree on what a comma means, and the "Unco" branches would need their own handling. With the switch below the term level, an entry such as "Unco" works inside a list without any extra code, because asksForUnconfirmed sees one term at a time. "Unco, Germany" in the country category then means unconfirmed or Germany.

Another option is to take the text apart once in the constructor and keep the result. The class holds only m_state and m_today as data, so that needs a new member in the header, and I want this change to stay in one file. The price is that a list is split again for each spot. I limit this with isTermList: a text without a comma or a leading mark goes straight to searchTermMatches, so the common search costs only one scan and a trim.

That short path also protects present behaviour. An ordinary search is matched as typed, spaces included, so a comments search for "up 5 " with its trailing space still requires that space. If I trimmed every search, this one would start to match more spots. Trimming therefore applies only to a text that really is a list or begins with the exclude mark. In those texts the space after a comma is only there for reading.

Half-typed searches need care, because the text probably reaches the filter while the operator is still typing. "K1," gives the entries "K1" and an empty one. An empty entry must not reach contains, since every non-empty field contains the empty text and the list would pass nearly everything. searchTermsOf leaves it out, so "K1," behaves like "K1". A mark with nothing behind it is left out as well. For a search of just "!" or "," both lists are empty and the test returns true, like an empty search.

Excluded terms are judged first, and a single match rejects the spot whatever the wanted terms say. If no wanted term exists, surviving the exclusions is enough, and this is what makes "!K1" useful by itself. Otherwise one wanted match is needed. The order of the entries therefore does not matter: "!K1ABC, K1" gives the same answers as "K1, !K1ABC".

An empty field needs a decision under exclusion. The helper keeps the rule that an empty field never matches, so a spot without a state passes "!CA". I think that is right, because an exclusion should remove what is known to match and not what is unknown. The state category has a related subtlety. Its "Unco" branch requires hasUsStates, so a state text from another entity never counts as unconfirmed, and "!Unco" keeps such a spot. I extend the comment there, since the consequence is easy to miss.

The default branch needs attention too. It returns true today, which is how a category outside 1 to 12 comes to filter nothing. Inside a function that reports matches, true would turn into a rejection as soon as the term is an excluded one. The member function therefore checks the range against searchCategoryCount before any matching and returns true there. The helper's default becomes false, meaning that there is no field to match. An unknown category passes every spot exactly as it does now.

Two searches lose their literal meaning. A comma typed in a comments or alarms search now separates entries. The alarms field is itself a comma list, so a search for two kinds now finds spots with either of them instead of only the exact sequence. A leading "!" excludes instead of being searched for. I choose "!" over "-" because spotter names can carry a "-" mark, and someone may well search for that. An exclamation mark in the middle of an entry stays ordinary text.

Callers need no change. The constructor and the signature of spotSearchCallQualifies stay, and the data source and the filter panel use only the constructor and searchCategoryTitle. Two comments do become inaccurate: the one above searchTitles names spotSearchCallQualifies as the home of the case numbers, and the one above asksForUnconfirmed speaks of any text where it now means a term. I mend both, and the file's opening comment gains a short account of the list form.

Tests should pin down the combinations in category 1: "K1, W2" passes "K1ABC" and "W2XYZ" and rejects "N3ABC", "!K1" rejects "K1ABC" and passes "W2XYZ", and "K1, !K1ABC" separates "K1XYZ" from "K1ABC". They should also cover "K1," as equal to "K1", and "!" and "," as passing everything. One state case should check that "!Unco" hides an unconfirmed US state but keeps a spot with no state. Finally, category 0 with "!K1" should still pass, and a plain search with a trailing space should still be matched with it.

@@ -5,6 +5,9 @@
  * seven answers, and shouldDisplaySpotInTable adds two origins that show regardless. The
  * constructor fetches the day's contacts once, so the tests work from that copy and the state
  * alone.
+ *
+ * The search text may be a list: commas separate its terms, and a term marked with "!" hides the
+ * spots it matches. A text with neither is one term, matched as typed.
  */
 #include "spots/views/SpotFilter.h"
 
@@ -13,9 +16,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double rejectedWindowMHz = 0.005;
+
+// What makes a search text a list: the separator between its terms, and the mark before a term
+// whose matches are to be hidden. The mark is not "-", which spotter names can contain.
+constexpr QLatin1Char termSeparator(',');
+constexpr QLatin1Char excludeMark('!');
 
 // modeClassOf returns these same numbers, from the spot's mode_type or from mappedModeType, so
 // they cannot be renumbered here alone.
@@ -65,12 +75,46 @@
 // The states of Alaska, Hawaii and the United States.
 bool hasUsStates(qint32 dxccId) { return dxccId == 6 || dxccId == 110 || dxccId == 291; }
 
-// Any text beginning with "Unco", in any case, asks for unconfirmed spots; the shorter "Unc" is
-// still an ordinary search.
+// Any search term beginning with "Unco", in any case, asks for unconfirmed spots; the shorter
+// "Unc" is still an ordinary term.
 bool asksForUnconfirmed(const QString &text) { return text.startsWith(QLatin1String("Unco"), Qt::CaseInsensitive); }
 
+// A search text taken apart. A spot must match none of the excluded terms and, if there are any
+// wanted terms, at least one of those.
+struct SearchTerms
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Any other text is a single term, which is matched as typed, spaces included.
+bool isTermList(const QString &text)
+{
+    return text.contains(termSeparator) || text.trimmed().startsWith(excludeMark);
+}
+
+// Entries without text are left out: the one after a trailing separator, or a mark that stands by
+// itself. A list that is still being typed therefore filters by its finished entries.
+SearchTerms searchTermsOf(const QString &text)
+{
+    SearchTerms terms;
+    const QStringList entries = text.split(termSeparator);
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const bool exclude = trimmed.startsWith(excludeMark);
+        const QString term = exclude ? trimmed.mid(1).trimmed() : trimmed;
+        if (term.isEmpty())
+            continue;
+        if (exclude)
+            terms.excluded.append(term);
+        else
+            terms.wanted.append(term);
+    }
+    return terms;
+}
+
 // A title's place is its menu tag less one, and the tags are the case numbers in
-// spotSearchCallQualifies, so the two orders must change together.
+// searchTermMatches, so the two orders must change together.
 const char *const searchTitles[SpotFilter::searchCategoryCount] = {
     "Call Sign", "Name", "DX de Spotter", "Source", "DXCC Country", "State",
     "Grid",      "IOTA", "SOTA",          "POTA",   "Comments",     "Alarms"};
@@ -226,17 +270,17 @@
     return false;
 }
 
-bool SpotFilter::spotSearchCallQualifies(const DXSpotObject &spot) const
-{
-    const QString &text = m_state.callSearchString;
-    if (text.isEmpty())
-        return true;
+namespace {
+
+// Whether the spot's field for the category matches one search term, which must not be empty.
+bool searchTermMatches(const DXSpotObject &spot, int category, const QString &text)
+{
     const auto within = [&text](const QString &field) {
         return !field.isEmpty() && field.contains(text, Qt::CaseInsensitive);
     };
-    // An empty field never matches, even when the search asks for unconfirmed spots. A category
-    // outside 1 to 12 does not filter at all.
-    switch (m_state.searchCallCategory) {
+    // An empty field never matches, even when the term asks for unconfirmed spots, so an excluded
+    // term never hides a spot whose field is empty.
+    switch (category) {
     case 1: return within(spot.combinedCallsign);
     case 2: return within(spot.first_name);
     case 3: return within(spot.dxde);
@@ -249,7 +293,8 @@
         if (spot.state.isEmpty())
             return false;
         // The state's status counts only for entities that have US states; a state text from
-        // elsewhere does not appear as unconfirmed.
+        // elsewhere does not appear as unconfirmed, and excluding unconfirmed spots does not hide
+        // it.
         return asksForUnconfirmed(text) ? hasUsStates(spot.dxcc_id) && spot.stateStatus == 0 : within(spot.state);
     case 7:
         if (spot.grid.isEmpty())
@@ -262,8 +307,28 @@
     case 10: return within(spot.pota);
     case 11: return within(spot.comments);
     case 12: return within(spot.alarms);
-    default: return true;
-    }
+    default: return false;
+    }
+}
+
+} // namespace
+
+bool SpotFilter::spotSearchCallQualifies(const DXSpotObject &spot) const
+{
+    const QString &text = m_state.callSearchString;
+    const int category = m_state.searchCallCategory;
+    // A category outside 1 to 12 does not filter at all, not even by an excluded term.
+    if (text.isEmpty() || category < 1 || category > searchCategoryCount)
+        return true;
+    if (!isTermList(text))
+        return searchTermMatches(spot, category, text);
+
+    const SearchTerms terms = searchTermsOf(text);
+    const auto matches = [&spot, category](const QString &term) { return searchTermMatches(spot, category, term); };
+    // An excluded term wins over any wanted one, whatever their order in the text.
+    if (std::any_of(terms.excluded.cbegin(), terms.excluded.cend(), matches))
+        return false;
+    return terms.wanted.isEmpty() || std::any_of(terms.wanted.cbegin(), terms.wanted.cend(), matches);
 }
 
 bool SpotFilter::spotWsjtQualifies(const DXSpotObject &spot) const
